When an undo or redo exchanges a channel's settings, the stored gate time, layer flags and layer fade level change, but the values the channel works out from them do not. Until something else recalculates them, the voices can keep using the old gate length and the layer's children their old crossfade weights. After an exchange, the channel should already have those values up to date for the settings it now holds, in both the undo and the redo direction. An exchange that changes none of these three settings should not trigger any recalculation.

ExchangeUndoSettings walks the shared list and calls std::swap on each pair, and then it returns. Its comment says that the fields are written directly. For a setting that is read straight from its field this is enough. It is not enough for a setting from which the channel computes another value and stores it separately, because that stored value still belongs to the setting that has just been swapped out.

I know of two such cases. The channel keeps FinalGateTime beside GateTime, and UpdateTimes is the method that computes the final times. A layer keeps LayerLevels, the crossfade weights of its children, and UpdateLevels_Crossfade probably computes them from LayerFlags and LayerFadeLevel. The channel's parameter header says plainly that a direct change to such a field needs the matching update call before it takes effect. The exchange is exactly such a direct change, and it makes no update call.

Take a channel with GateTime 1447 and a record that holds 500. Under the present lines, one exchange leaves 500 in the channel and 1447 in the record, while FinalGateTime is still the value computed for 1447. With the new lines the fields end up the same, but the exchange notices that 1447 and 500 differ, marks the times as stale and calls UpdateTimes once the walk is over. The redo swaps 1447 back in, sees the same difference and updates the times again.

The second example is a layer whose LayerFlags go from 2 to 0, where 2 is the crossfade flag, while LayerFadeLevel stays the same. Today the flag is cleared and the weights stay as they were. With the new lines, the difference in LayerFlags marks the crossfade as stale, and UpdateLevels_Crossfade runs once. If LayerFadeLevel differs as well, the same bit is set a second time, so there is still only one call. If GateTime also differs, both bits are set and each method runs once.

The simplest alternative is to compare the three fields by hand in ExchangeUndoSettings before the walk. I prefer not to, because this file rests on a single list that says everything about a setting. A separate set of comparisons would be a second list, and it would be easy to forget when another setting with a computed value is added. Instead, the list passes an optional third argument that names what is computed from the setting. The save in UndoSettings has to accept that argument too, and it ignores it, since copying into a record leaves the channel as it is.

The exchange now has to remember something between calls, so a small function object replaces its lambda. ForEachUndoSetting currently takes its callable by value, which would collect the stale bits in a copy and lose them, so it has to take a forwarding reference instead. The object has two overloads, and only the one with three arguments compares the fields. This matters because the record also contains a TDSParams struct, and I do not want to require a comparison operator of every field type merely to swap it.

The update calls must come after the whole walk and not from inside it. LayerFlags is swapped long before LayerFadeLevel, so an update made at the first of them would combine the new flags with the old fade level. Calling both methods unconditionally would also be correct, but an exchange that touches only, say, CutNum has no reason to recompute times or weights. The exchange is meant to run under the mixer lock, and the update methods then run under it as well. I still have to check that neither method needs to be called without that lock. A caller that already refreshes these values itself should simply get the same result twice.

I keep the scope to these two methods on purpose. Both are non-virtual and belong to the channel's own calculations, so calling them here probably does not reach the rack or an editor window. The pitch update is virtual, and a derived channel may do more in it, so that refresh stays with the caller, as do notifications. The comments have to follow: the head of the file should say that the exchange brings computed values up to date, and the remark in ExchangeUndoSettings should still say that it takes no lock and notifies nobody.

A test should save a record, change GateTime and call UpdateTimes, then exchange and check that FinalGateTime equals its value from before the change. A second exchange should bring back the value for the changed setting. The same round trip on a layer with several children, with the crossfade flag on and LayerFadeLevel changed, should compare LayerLevels. It is also worth checking that the record still holds the channel's previous settings after each exchange, since undo and redo share that record.

@@ -2,7 +2,8 @@
  * Saves and restores a channel's undoable settings through one shared list of field pairs.
  * UndoSettings walks the list copying channel to record, and ExchangeUndoSettings walks it
  * swapping the two. After a swap the record holds what the channel had before, so the same record
- * serves undo and then redo.
+ * serves undo and then redo. The list also marks the settings the channel works out its gate time
+ * and layer crossfade from, and the exchange brings those values up to date when one changed.
  */
 #include "engine/channels/Channel.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Each(channel field, saved field) over every setting an undo of the channel's settings covers.
-template <class C, class F> void ForEachUndoSetting(C& Chan, int32_t& TargetFXTrack, TChannelUndoSettings& S, F Each)
+// What the channel works out from a setting and keeps apart from it, as bits.
+enum : uint32_t {
+    UndoDerived_Times = 1,      // UpdateTimes
+    UndoDerived_Crossfade = 2,  // UpdateLevels_Crossfade
+};
+
+// Swaps each pair and collects in Stale the derived values whose settings changed.
+struct TUndoExchange {
+    uint32_t Stale = 0;
+
+    // Nothing derived: no comparison, which a field's type need not offer.
+    template <class T> void operator()(T& Field, T& Kept) { std::swap(Field, Kept); }
+
+    template <class T> void operator()(T& Field, T& Kept, uint32_t Derived)
+    {
+        if (Field != Kept)
+            Stale |= Derived;
+        std::swap(Field, Kept);
+    }
+};
+
+// Each(channel field, saved field) over every setting an undo of the channel's settings covers,
+// with the UndoDerived bits as a third argument where the exchange has to update something.
+template <class C, class F> void ForEachUndoSetting(C& Chan, int32_t& TargetFXTrack, TChannelUndoSettings& S, F&& Each)
 {
     // A setting left out of this list is neither saved nor restored; one added here needs a
     // matching field in TChannelUndoSettings.
@@ -31,7 +54,7 @@
     Each(Chan.FXReverseStereo, S.FXReverseStereo);
     Each(Chan.FXFade, S.FXFade);
     Each(Chan.FXReverseSample, S.FXReverseSample);
-    Each(Chan.LayerFlags, S.LayerFlags);
+    Each(Chan.LayerFlags, S.LayerFlags, UndoDerived_Crossfade);
     Each(Chan.CutNum, S.CutNum);
     Each(Chan.CutByNum, S.CutByNum);
     Each(Chan.SSTempo, S.SSTempo);
@@ -45,10 +68,10 @@
     Each(Chan.Dummy2, S.Dummy2);
     Each(Chan.PortaNoGate, S.PortaNoGate);
     Each(Chan.AddPitchToKey, S.AddPitchToKey);
-    Each(Chan.GateTime, S.GateTime);
+    Each(Chan.GateTime, S.GateTime, UndoDerived_Times);
     Each(Chan.LayerMinKey, S.LayerMinKey);
     Each(Chan.LayerMaxKey, S.LayerMaxKey);
-    Each(Chan.LayerFadeLevel, S.LayerFadeLevel);
+    Each(Chan.LayerFadeLevel, S.LayerFadeLevel, UndoDerived_Crossfade);
     Each(Chan.FXNormalize, S.FXNormalize);
     Each(Chan.FXFlipY, S.FXFlipY);
     Each(Chan.Dummy3, S.Dummy3);
@@ -72,13 +95,22 @@
     // The list takes the track as a writable reference, which a const method cannot give to its
     // own field, so a local copy is passed.
     int32_t Track = FTargetFXTrack;
-    ForEachUndoSetting(*this, Track, S, [](const auto& Field, auto& Saved) { Saved = Field; });
+    // Saving changes nothing in the channel, so the derived bits are ignored.
+    ForEachUndoSetting(*this, Track, S,
+                       [](const auto& Field, auto& Saved, uint32_t /*Derived*/ = 0) { Saved = Field; });
     return S;
 }
 
 void TChannel::ExchangeUndoSettings(TChannelUndoSettings& Saved)
 {
     // With 5 in the channel and 3 saved, one call leaves 3 and 5, and a second call reverses it.
-    // The fields are written directly, with no lock or notification here.
-    ForEachUndoSetting(*this, FTargetFXTrack, Saved, [](auto& Field, auto& Kept) { std::swap(Field, Kept); });
+    // The fields are written directly; the caller holds the mixer lock and does any notifying.
+    TUndoExchange Exchange;
+    ForEachUndoSetting(*this, FTargetFXTrack, Saved, Exchange);
+
+    // Only after the whole walk: the crossfade depends on more than one of the settings.
+    if (Exchange.Stale & UndoDerived_Times)
+        UpdateTimes();
+    if (Exchange.Stale & UndoDerived_Crossfade)
+        UpdateLevels_Crossfade();
 }
